A TIOCMIWAIT on either end of the pair can lose a line change. If a signal interrupts the wait just after a watched line has changed, the caller gets EINTR, waits again and may hang. Such a change should be reported as success; a signal without one should still give EINTR.

wait_lines samples the watched input lines once into before, then sleeps one millisecond at a time and compares a fresh sample after each sleep. When a signal interrupts nanosleep, the function returns -1 at once, without taking that fresh sample. A change that came earlier in the same tick is therefore never compared with before. The usual reaction to EINTR is to issue the request again, and the new call samples before from the lines as they now stand. The change has become the baseline, so the caller waits for a further change that may never come.

Suppose the host waits on TIOCM_DSR | TIOCM_CAR with both lines off, so before is 0. The device raises DTR, which the null-modem wiring shows to the host as 0x140, and a signal arrives before the tick ends. The present lines return -1 with EINTR, and the repeated wait starts with before at 0x140. With the new lines, now is 0x140, it differs from before, and the first call returns 0. If the signal arrives while the lines are still 0, both the present and the new lines return -1 with EINTR.

I keep the polling loop and only move the decision about the signal behind the comparison. Ignoring the signal and sleeping on would also keep the change, but a caller that uses a signal to break out of the wait would then be stuck. The changes counter in the shared file does not help here, because it counts changes of both sides' output words and does not say which line moved. A pulse that returns to its old level within one tick still goes unnoticed, as it does now.

A successful return can now follow an interrupted sleep, so I put errno back to its value from before the loop, after the trace call because that may write. On the interrupted path I set EINTR explicitly, since other calls now run between nanosleep and the return. A test should pin down both outcomes: a signal with no change gives EINTR, and a change followed by a signal within the same tick gives 0. The second case depends on timing, so it probably needs many repetitions or a handler that changes the line itself.

@@ -127,19 +127,28 @@
     }
 }
 
-/* Waits until one of the input lines in mask changes, as TIOCMIWAIT does. */
+/* Waits until one of the input lines in mask changes, as TIOCMIWAIT does. A
+ * signal ends the wait with EINTR, unless a change is there to report: a caller
+ * that waits again starts from the lines as they are then, and would never
+ * learn of that change. */
 static int wait_lines(const struct kmodem_shared* s, int side, unsigned long mask)
 {
     const int inputs = TIOCM_RNG | TIOCM_DSR | TIOCM_CAR | TIOCM_CTS;
     int watch = (int)mask & inputs;
     int before = kmodem_tiocm(s, (enum kmodem_side)side) & watch;
     const struct timespec tick = {0, 1000000}; /* 1 ms */
+    const int saved = errno;
     for (;;) {
-        if (nanosleep(&tick, 0) != 0 && errno == EINTR) return -1; /* errno is EINTR */
+        int interrupted = nanosleep(&tick, 0) != 0 && errno == EINTR;
         int now = kmodem_tiocm(s, (enum kmodem_side)side) & watch;
         if (now != before) {
             trace("TIOCMIWAIT", -1, side, now);
+            errno = saved; /* the sleep may have left EINTR */
             return 0;
+        }
+        if (interrupted) {
+            errno = EINTR;
+            return -1;
         }
     }
 }
